Trimming a player's name, or making its look-alike key, sends every name through UTF-16 conversion. The key also takes normalization and the confusable skeleton. For a plain ASCII name, almost all of that work changes nothing, yet sign-in and the progress view ask for a key per name they compare. Please let plain ASCII names get their trimmed form and their key without per-name Unicode processing; a one-time preparation is fine. While ICU works normally, results must stay byte for byte what they are now, and names beyond ASCII must keep their current handling.

Two functions here treat every name as if it needed Unicode. `trimmed_name` converts the UTF-8 bytes to an `icu::UnicodeString`, trims that, and converts the result back. `look_alike_key` also converts, copies the visible code points into a second string, and then runs `nfkc_casefolded`, `blanks_collapsed` and `skeleton` before converting back. Neither looks first at whether the name holds anything beyond ASCII.

The cost matters most for the key, because of how it is used. Sign-in compares `look_alike_key(known)` with the typed name's key, and the progress code skips a record or name when `look_alike_key(name) != key`. Both work through names one by one, so each name pays for several temporary strings and three ICU-backed steps. The class overview makes keys as well. `text_encoding.h` already says that plain ASCII text needs neither decoding nor Unicode's rules, and `has_high_bytes` is there to tell.

For ASCII input, each step before the skeleton reduces to something trivial. The invisible characters are the control characters, because Unicode has no format character, line separator or paragraph separator below 0x80. NFKC case folding only turns A to Z into a to z. Once the control characters are gone, the only blank left is the space. One pass over the bytes can therefore do all three steps.

The skeleton is the step that cannot simply be skipped. Confusables data also rewrites ASCII characters: "m" becomes "rn", and the digit "1" becomes "l". A shortcut that returned the lowercased name would give "Tom" the key "tom", while a spelling with a Cyrillic о still gets "torn" from the full chain. The two would stop meeting, which would break the promise that the header makes for look-alike names.

I could write those replacements into the file by hand, but they belong to ICU's data and may differ between ICU versions. A hand-written copy would drift away from the keys of non-ASCII names. Instead, `plain_key_parts` asks `skeleton` once for each visible ASCII character, after lowering its case, and keeps the answers as UTF-8 strings. Both paths then take their replacements from the same checker.

Joining the pieces is sound because the skeleton is defined per code point: decompose, replace each character by its prototype, decompose again. ASCII has no decompositions. The last step can only reorder combining marks, and I expect no ASCII character to have a prototype that begins with one. The skeleton of the whole text is then the concatenation of the skeletons of its characters. The table holds strings, not single characters, because a prototype can be longer than one character and may itself lie outside ASCII.

Take "  Tom   Lee " as an example. Today the case-folded text is "  tom   lee ", `blanks_collapsed` makes it "tom lee", and the skeleton makes it "torn lee". In the new pass the two leading spaces find `key` empty, so `blank_before` stays false. The letters add "t", "o" and "rn", the run of three spaces adds one space before "l", and the final space never meets a later character. The result is again "torn lee".

A tab inside a name deserves care, because it is both a control character and a blank. Today "Sam\t1" loses the tab in the first loop, before blanks are collapsed, so it turns into "sam1" and then "sarnl". The new pass must test `is_plain_invisible` before it looks for a space, and it does, so the tab adds nothing and the key is still "sarnl". Treating the tab as a blank would give "sarn l", which is a different key.

Trimming follows the other rule, since there a tab at the edge counts as a blank. For that reason `is_plain_blank` accepts the space and everything from tab to carriage return, which is the ASCII part of Unicode's White_Space property. "\tAnn " becomes "Ann" now and will do so afterwards. Other control characters, such as 0x1F, are not blanks and stay in place. With one byte per code point, `trimmed_plain` can narrow a `std::string_view`, and only the returned string is built.

I keep the Unicode path for any name with a high byte, with its steps in the same order. Its loop over visible characters moves into `without_invisible`, so `look_alike_key` reads as a choice between two paths, each with its own helper. Splitting a mixed name into ASCII and non-ASCII runs would be possible, but a combining accent after an ASCII letter makes the boundaries delicate, and the gain is small.

The failure behaviour needs a decision. If the spoof checker cannot be opened, `skeleton` returns its input, so each table entry is the lowercased character itself and the key matches what the full chain gives. If the case folder cannot be loaded, the present chain leaves capitals alone, while the ASCII path still lowers them. That differs only when ICU's own data is broken, and it brings "Ann" and "ann" together as the header intends, so I accept it and say so in the file comment.

The table is a function-local static, so its initialisation is safe when threads race, and afterwards it is only read. Building it takes 95 skeleton calls, one for each visible ASCII character including the space. The first plain name pays that once, and a run that meets no plain name never pays it. The index goes through `unsigned char`, so whether `char` is signed does not matter, and the `has_high_bytes` check keeps every index below 128.

Empty and all-blank names need no special case. An empty name has no high byte, the loop does not run, and the key is empty, as it is today. A name made only of spaces never sets `blank_before`, because `key` stays empty, so it also gives an empty key. `trimmed_plain` checks for an empty view before it reads `front` or `back`, so an all-blank name ends as an empty string.

Tests should pin down that the two paths agree, since that is the real risk. A fullwidth "ＴＯＭ" takes the Unicode path and must share its key with "Tom", and "Tom Lee" with a no-break space must share its key with "  Tom   Lee ". A name with a tab inside should have the same key as the name without it. For trimming, tabs and spaces at both ends should go while inner spaces stay. The sign-in rules and the sorted list keep their code.

@@ -1,14 +1,20 @@
 /*
  * Decides whether a name can sign in, which names count as the same name, and the order of the
- * name list, using ICU on UTF-8 text. Names are converted to UnicodeString, worked on one code
- * point at a time, and converted back to UTF-8. The look-alike key chains four steps in a fixed
- * order: drop invisible characters, NFKC case-fold, collapse blanks, then take the confusable
+ * name list, using ICU on UTF-8 text. Names beyond ASCII are converted to UnicodeString, worked on
+ * one code point at a time, and converted back to UTF-8. The look-alike key chains four steps in a
+ * fixed order: drop invisible characters, NFKC case-fold, collapse blanks, then take the confusable
  * skeleton. When an ICU step fails, that step hands back its input unchanged instead of giving up.
  * The spoof checker is built once and shared by every call.
+ *
+ * Plain ASCII names are trimmed and keyed byte by byte, with the same results. Their case is folded
+ * without ICU, so it is folded even when ICU's folder cannot be had; their skeletons come from a
+ * table that the spoof checker fills once.
  */
 #include "records/player_names.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -46,6 +52,21 @@
     default:
         return false;
     }
+}
+
+// is_invisible for an ASCII character: Cc is the only one of its categories found there.
+constexpr bool is_plain_invisible(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+icu::UnicodeString without_invisible(const icu::UnicodeString& text) {
+    icu::UnicodeString visible;
+    for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        if (!is_invisible(c)) visible.append(c);
+    }
+    return visible;
 }
 
 // Moves by whole code points, so a surrogate pair is never split; an all-blank text ends with from
@@ -63,6 +84,18 @@
         to = before;
     }
     return icu::UnicodeString(text, from, to - from);
+}
+
+// u_isUWhiteSpace for an ASCII character: the space, and tab through carriage return.
+constexpr bool is_plain_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The same as trimmed for plain ASCII text, as a view of the bytes given.
+std::string_view trimmed_plain(std::string_view text) {
+    while (!text.empty() && is_plain_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_plain_blank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 icu::UnicodeString nfkc_casefolded(const icu::UnicodeString& text) {
@@ -119,9 +152,50 @@
     return U_FAILURE(status) ? text : out;
 }
 
+// One entry for each ASCII character.
+using plain_key_table = std::array<std::string, 128>;
+
+// What each ASCII character adds to a look-alike key: the skeleton of its small form, in UTF-8, and
+// nothing for an invisible one. A skeleton may be longer than its character ("m" gives "rn"). It is
+// taken code point by code point, so the skeletons of the characters, joined, are that of the name.
+const plain_key_table& plain_key_parts() {
+    static const plain_key_table parts = [] {
+        plain_key_table made;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const char c = static_cast<char>(i);
+            if (is_plain_invisible(c)) continue;
+            const UChar32 folded = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+            made[i] = to_utf8(skeleton(icu::UnicodeString(folded)));
+        }
+        return made;
+    }();
+    return parts;
+}
+
+// The look-alike key of a plain ASCII name, all four steps in one pass.
+std::string plain_look_alike_key(std::string_view name) {
+    const plain_key_table& parts = plain_key_parts();
+    std::string key;
+    key.reserve(name.size());
+    bool blank_before = false;
+    for (const char c : name) {
+        // A tab is dropped here and parts no words, so the space is the only blank left.
+        if (is_plain_invisible(c)) continue;
+        if (c == ' ') {
+            blank_before = !key.empty();
+            continue;
+        }
+        if (blank_before) key += parts[' '];
+        blank_before = false;
+        key += parts[static_cast<unsigned char>(c)];
+    }
+    return key;
+}
+
 } // namespace
 
 std::string trimmed_name(std::string_view name) {
+    if (!has_high_bytes(name)) return std::string(trimmed_plain(name));
     return to_utf8(trimmed(to_unicode(name)));
 }
 
@@ -140,11 +214,10 @@
 }
 
 std::string look_alike_key(std::string_view name) {
-    const icu::UnicodeString text = to_unicode(name);
-    icu::UnicodeString visible;
+    // Names are compared by their keys one after another, so the common plain name takes a short way.
+    if (!has_high_bytes(name)) return plain_look_alike_key(name);
     // Invisible characters go first, so "A", zero-width space, "nn" gets the same key as "Ann".
-    for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1))
-        if (!is_invisible(text.char32At(i))) visible.append(text.char32At(i));
+    const icu::UnicodeString visible = without_invisible(to_unicode(name));
     // Compatibility forms can hold blanks (a no-break space becomes a space), so blanks go after them.
     return to_utf8(skeleton(blanks_collapsed(nfkc_casefolded(visible))));
 }
